The access tests hash passwords with a single method and a single salt, and the file they read back has one kind of line ending. Nothing shows that a SHA-512 hash or another salt is read and matched, that a password file saved with Windows line endings works, or that a damaged hash is turned away. Please let the tests choose how a password is hashed. Cover SHA-256 and SHA-512, a second salt, files with either line ending or none, and hashes that are cut short, too long, altered or on the wrong line. Operators may bring such files, and the existing checks must stay.

The helper `Hash` passes the literal `$5$rounds=1000$saltsalt$` straight to `crypt_r`, so each hash it produces is a SHA-256 hash with the same salt. That is good for speed and for comparing results, but it narrows what the tests can say. `access.h` promises the password's crypt(3) hash in general, and it says that a match takes as long as the hash's method wants. Both statements imply that the method comes from the hash, and a test with one fixed setting can't show that.

The concrete risk is a regression that goes unnoticed. If `PasswordMatches` were changed to use a fixed salt that happened to be `saltsalt`, or if reading were limited to hashes beginning with `$5$`, the positive checks built on `Hash` could still pass. An operator with a SHA-512 hash would then be the first to find out. This is a gap in the tests, and I see no sign that the program itself is wrong.

I give `Hash` a second parameter for the setting, with the present literal as its default. Calls such as `Hash("secret")` therefore keep producing the same string, and no existing expectation has to move. The alternative is a separate helper for each method, but it would repeat the `crypt_data` handling for the sake of one differing argument. Named constants for the settings also let the new cases compare a hash with the setting that produced it.

I choose SHA-256 and SHA-512 because both are widely available in crypt(3) implementations. Older methods such as MD5 may be disabled on some systems, which would make the test depend on the machine. All three settings ask for 1000 rounds, so the extra hashes stay cheap. Before using a hash, the test asserts that it begins with its setting. If `crypt_r` returns a failure token for a method, the test then stops at that assertion and doesn't blame the code under test.

For each setting, the file should give back exactly the hash that was written, and `secret` should match it. `Secret`, `secre`, `secret1` and the empty password should not. The shortened and lengthened passwords are worth having because the wrong passwords in the present negative cases only change a letter's case or are empty. I also alter the last character of the hash. `crypt_r` then still computes the original string for `secret`, so the result has the right length and differs only at its final byte. A comparison that stops one byte early would be caught there.

Line endings need their own cases. The comment in the first-line test already says that reading stops at the first `\r` or `\n`, yet the only text checked there is the hash followed by `\nmore\n`. A file saved with Windows line endings has `\r\n` after the hash, and a reader that split on `\n` alone would keep the `\r`. With the present check such a mistake passes. With the new cases, the hash followed by `\r\n` must return the hash without the `\r`, or the comparison fails. I keep `\nmore\n` among the endings and add a file that ends right after the hash, one with a plain newline, and `\r\nmore\r\n`.

The refusals have a similar gap. The present texts are an empty file, an empty first line, a plain word and an unknown method. The comment above them names two reasons for refusal: `Crypt` fails, or it gives a result of another length. None of these texts is close to a real hash, although a hash that lost a character while being copied is the likelier mistake. The file `\r\n` also belongs in this list, because its first line is empty too.

A worked example shows why length is decisive. The default setting has 24 characters and a SHA-256 digest adds 43, so `Hash("secret")` has 67 characters. Without its last character it has 66, while hashing the empty password under it still gives 67, so the file should be refused. One extra character gives 68 against 67, and the bare setting gives 24 against 67. For SHA-512 the digest has 86 characters, so the full hash has 110 and the same reasoning applies.

I also put an intact hash on the second line, after an empty first one. Today's `\n` case would not notice a reader that skips blank lines, because there is nothing after the newline to find. With a good hash there, such a reader would accept the file and `Refusal` would return `none`. I search for `holds no crypt(3) hash`, as the neighbouring test does, because that is the telling part of this refusal.

These expectations rest on the documented behaviour and on the comments beside the existing checks, so they probably need nothing from the program beyond what it already does. The comment at the top should mention the wider coverage, and the comment in `Hash` should say that the salt belongs to the setting, since the salt is no longer the same for every call. Messages for failing cases should name the setting, and line endings should be printed in escaped form, because a raw `\r` in a test log is hard to recognise.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadPasswordHash and PasswordMatches against files made in a scratch folder: the first
- * line is taken as the hash, and a file is refused when it is a link, a FIFO, a folder, missing,
- * open to its group or to others, owned by another user, or without a hash. Each refusal is
+ * line is taken as the hash, with either line ending and for more than one crypt(3) method, and a
+ * file is refused when it is a link, a FIFO, a folder, missing, open to its group or to others,
+ * owned by another user, or without a whole hash in its first line. Each refusal is
  * compared with the whole text the operator would read, or searched for its telling part.
  */
 #include "console/tcp/access/access.h"
@@ -19,12 +20,17 @@
 namespace cli::internal {
 namespace {
 
-// A quick method, so that tests under a sanitizer are quick too.
-std::string Hash(const std::string& password) {
-  // Few rounds keep each hash cheap; the salt is fixed, so the same password always gives the same
-  // hash and results can be compared.
+// Settings for crypt_r: a method, its rounds and a salt. Few rounds keep each hash cheap, so that
+// tests under a sanitizer are quick too.
+constexpr char kSha256[] = "$5$rounds=1000$saltsalt$";
+constexpr char kSha256OtherSalt[] = "$5$rounds=1000$pepper$";
+constexpr char kSha512[] = "$6$rounds=1000$saltsalt$";
+
+std::string Hash(const std::string& password, const char* setting = kSha256) {
+  // The salt is part of the setting, so the same password and setting always give the same hash and
+  // results can be compared.
   crypt_data data{};
-  return crypt_r(password.c_str(), "$5$rounds=1000$saltsalt$", &data);
+  return crypt_r(password.c_str(), setting, &data);
 }
 
 // The refusal's text, or "none" when the file is taken.
@@ -40,7 +46,10 @@
 TEST(AccessTest, TheFirstLineOfTheFileIsTheHash) {
   const vextest::ScratchFolder folder;
   // Reading stops at the first "\r" or "\n", so "more" is never part of the hash.
-  EXPECT_EQ(ReadPasswordHash(folder.Write("pw", Hash("secret") + "\nmore\n")), Hash("secret"));
+  const std::string hash = Hash("secret");
+  for (const char* rest : {"", "\n", "\r\n", "\nmore\n", "\r\nmore\r\n"}) {
+    EXPECT_EQ(ReadPasswordHash(folder.Write("pw", hash + rest)), hash) << ::testing::PrintToString(rest);
+  }
 }
 
 TEST(AccessTest, OnlyThePasswordMatches) {
@@ -51,6 +60,24 @@
   // fails before any byte is compared.
   EXPECT_FALSE(PasswordMatches("secret", "no hash"));
   EXPECT_FALSE(PasswordMatches("secret", ""));
+}
+
+// The method, the rounds and the salt all come from the hash itself.
+TEST(AccessTest, TheHashNamesItsMethodAndSalt) {
+  const vextest::ScratchFolder folder;
+  for (const char* setting : {kSha256, kSha256OtherSalt, kSha512}) {
+    const std::string hash = Hash("secret", setting);
+    ASSERT_EQ(hash.rfind(setting, 0), 0U) << "crypt_r does not know " << setting;
+    EXPECT_EQ(ReadPasswordHash(folder.Write("pw", hash + "\n")), hash) << setting;
+    EXPECT_TRUE(PasswordMatches("secret", hash)) << setting;
+    for (const char* wrong : {"Secret", "secre", "secret1", ""}) {
+      EXPECT_FALSE(PasswordMatches(wrong, hash)) << setting << " " << wrong;
+    }
+    // The right length, but the last byte differs from what crypt_r gives.
+    std::string altered = hash;
+    altered.back() = altered.back() == '.' ? '/' : '.';
+    EXPECT_FALSE(PasswordMatches("secret", altered)) << setting;
+  }
 }
 
 TEST(AccessTest, AnyRightOfTheGroupOrOfOthersIsRefused) {
@@ -109,8 +136,21 @@
   const vextest::ScratchFolder folder;
   // An empty file, an empty first line, a plain word and an unknown method each make Crypt("",
   // hash) fail or give a result of another length.
-  for (const char* text : {"", "\n", "secret\n", "$9$unknown$method\n"}) {
+  for (const char* text : {"", "\n", "\r\n", "secret\n", "$9$unknown$method\n"}) {
     EXPECT_NE(Refusal(folder.Write("pw", text)).find("holds no crypt(3) hash"), std::string::npos) << text;
+  }
+}
+
+TEST(AccessTest, ADamagedOrMisplacedHashIsRefused) {
+  const vextest::ScratchFolder folder;
+  for (const char* setting : {kSha256, kSha512}) {
+    const std::string hash = Hash("secret", setting);
+    const std::string cut = hash.substr(0, hash.size() - 1);
+    // A setting without a digest, a hash one character short or long, and a whole hash that is only
+    // in the second line.
+    for (const std::string& text : {std::string(setting), cut, hash + "x", "\n" + hash}) {
+      EXPECT_NE(Refusal(folder.Write("pw", text)).find("holds no crypt(3) hash"), std::string::npos) << text;
+    }
   }
 }
 
